When the English and Chinese manual pages name different options or numbers, the failing check gives only the bare token. A lone "20" does not tell anyone where to look in a long page. The stray-space check quotes the line but not the section it stands in.

Failures of both checks should say where the trouble is: the section heading and the line, without its indentation. For a token that only one language names, list the places that name it. Which pages pass or fail must not change, and the reporting needs tests of its own on small sample texts.

The comparison of the English and Chinese pages works on sets of strings. `options_and_numbers` runs a regular expression over the rendered text and inserts the second capture group into a `std::set`. The position of the match is lost at that point, so nothing after it can say where a token came from.

`only_in` then joins the tokens that one set has and the other lacks, one per line. If the English page says 20 where the Chinese page says 21, the two failures contain "20" and "21" and the page each belongs to. Whoever reads that has to search both pages, and a short number can occur many times with different meanings.

The stray-space check does a little better. It cuts the line around the offending space out of `text` and adds it to `stray`. That line still carries its indentation, and nothing says which section it belongs to. A maintainer edits the source of the page, where lines break at other points than in the output, so the heading is the quickest way to the right paragraph.

Both checks therefore need the same answer: given an offset into a page, which heading and which line is it under? I want one helper for this, `place_of`, which takes the text and the offset. It finds the line that holds the offset, strips the indentation, and then walks upwards to the nearest non-empty line that does not begin with a space or a tab. The rendered pages probably keep section headings at the left margin and indent the rest, so this rule needs no list of heading names and works in both languages.

I consider splitting the text into lines first and matching each line separately, since the current heading could then be carried along in a variable. That would serve the token scan, but the stray-space loop already works with offsets into the whole text and would need a second way of finding the heading. With an offset-based helper both loops keep their present shape. Walking upwards for each match repeats some work, but manual pages are small and this is test code.

The regular expression stays exactly as it is, and so does the text it runs over, so the same tokens are found. Only the container changes: a map from each token to a vector of places, which I call `TokenPlaces`. A `std::map` with string keys iterates in the same order as the `std::set` did, so tokens are still reported in the same order. `only_in` still tests membership with `count`, so its result is empty in exactly the same cases as now, and the verdict on any pair of pages is unchanged.

A line can name the same token twice, and listing that line twice helps nobody. I compare a new place with the last one stored for that token and skip it when they are equal. Two separate lines that read identically under the same heading can also collapse into one if no other place for the token comes between them. That is harmless, because the report would only repeat the same words.

Some positions need care in `place_of`. On the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start. On the last line without a newline, `find` returns `npos`, and `substr` limits the length itself. An empty line above must not be taken for a heading, hence the `from < to` test. If the text begins with a newline, the newline found is at offset 0, and `rfind` must not be called with 0 - 1, so that case sets `from` to 0 directly. A token inside a heading is reported as the heading alone, and a line with no heading above it is reported alone as well.

A line made only of blanks would have no first non-blank character, but neither caller can ask about one. The token scan passes the offset of a token. The stray-space loop passes a space only when a neighbouring character is Chinese or full-width punctuation, so that line holds something to show. I count tabs as indentation as well as spaces, because that loop reads text piped through `col -b`, which can turn runs of spaces into tabs.

As an example, take an English text with the heading OPTIONS, a line `--help  show 20 lines` and a line `-h      the same as --help`, against a Chinese text with the heading 选项 and the single line `--help  显示 21 行`. Today `only_in` gives "-h" and "20" for the English side and "21" for the Chinese side, each followed by a newline. With places kept, the English side gives "-h", below it "OPTIONS: -h      the same as --help", then "20" and below it "OPTIONS: --help  show 20 lines". The Chinese side gives "21" and below it "选项: --help  显示 21 行". `--help` appears in both texts and is still not reported as a difference.

The way the failure is printed matters too. The quoted lines of the Chinese pages contain UTF-8 text, and gtest probably shows such bytes as escapes when it prints the compared strings. The stray-space check already streams `stray` into its message after comparing it, which puts the readable text there. I do the same in the comparison test: the two differences go into `en_only` and `zh_only`, which are compared with the empty string and then streamed after the page name.

The real pages can only show that the reporting stays silent when they agree, so they never exercise its content. The tests for it should therefore use small sample texts. These need neither `man` nor `mandoc`, so they carry no `REQUIRE_TOOL` and run on machines where the page checks are skipped.

The first test should pin down what is found and where: a token before any heading, two options on one line, an option named twice on one line, a number inside a heading, a line indented with a tab, and blank lines between a heading and its text. It also fixes what the pattern already does with punctuation, since "1,000,000" is kept whole, "0600." loses its full stop, and the hyphen in "record-file" does not start an option. Comparing the whole map catches an extra token as well as a missing one.

The second test should pin down the report from `only_in` using the OPTIONS example, in both directions, plus a text against itself, which must give an empty string. On the include side, `<map>` and `<vector>` are needed, and `<set>` has no remaining use once both functions work on `TokenPlaces`. Everything stays inside this test's own anonymous namespace, so no header or other test is affected.

@@ -1,9 +1,10 @@
 // The manual pages as built: clean for mandoc's lint, dated and versioned
 // from the project, and the English and Chinese pages alike in what they
 // name.
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,37 @@
   return first < last ? text.substr(first, last - first) : "";
 }
 
+// Where text[at] stands on a page: the heading above it, which is the
+// nearest line that is not indented, then its own line without the
+// indentation. A heading, or a line with no heading above it, is given
+// alone.
+std::string place_of(const std::string &text, size_t at) {
+  size_t from = text.rfind('\n', at) + 1;
+  std::string line = text.substr(from, text.find('\n', at) - from);
+  size_t indent = line.find_first_not_of(" \t");
+  if (indent == 0) return line;
+  while (from > 0) {
+    size_t to = from - 1;  // the line break that ends the line above
+    from = to == 0 ? 0 : text.rfind('\n', to - 1) + 1;
+    if (from < to && text[from] != ' ' && text[from] != '\t')
+      return text.substr(from, to - from) + ": " + line.substr(indent);
+  }
+  return line.substr(indent);
+}
+
+// Options and numbers, each with the places that name it, in page order.
+using TokenPlaces = std::map<std::string, std::vector<std::string>>;
+
 // The options (-e, --help) and the numbers (19, 0600, 1,000,000) a text
-// names.
-std::set<std::string> options_and_numbers(const std::string &text) {
+// names, and where. A line that names one twice is listed once for it.
+TokenPlaces options_and_numbers(const std::string &text) {
   static const std::regex kToken("(^|[^A-Za-z0-9-])(--?[a-z][a-z0-9-]*|[0-9](?:[0-9,.]*[0-9])?)");
-  std::set<std::string> found;
-  for (std::sregex_iterator i(text.begin(), text.end(), kToken), end; i != end; ++i)
-    found.insert((*i)[2]);
+  TokenPlaces found;
+  for (std::sregex_iterator i(text.begin(), text.end(), kToken), end; i != end; ++i) {
+    std::vector<std::string> &places = found[i->str(2)];
+    std::string place = place_of(text, static_cast<size_t>((*i)[2].first - text.begin()));
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
   return found;
 }
 
@@ -102,12 +127,36 @@
       char32_t before = code_point_before(text, at), after = code_point_at(text, at + 1);
       if ((is_cjk(before) && is_cjk(after)) || is_wide_punctuation(before) ||
           is_wide_punctuation(after)) {
-        size_t from = text.rfind('\n', at) + 1, to = text.find('\n', at);
-        stray += "  " + text.substr(from, to - from) + "\n";
+        stray += "  " + place_of(text, at) + "\n";
       }
     }
     EXPECT_EQ(stray, "") << page << ": stray spaces in\n" << stray;
   }
+}
+
+TEST(ManualPage, AnOptionOrNumberIsFoundWithItsHeadingAndLine) {
+  const std::string text =
+      "     7 before any heading\n"
+      "\n"
+      "SYNOPSIS\n"
+      "     convert [-e encoding] [--help]\n"
+      "\n"
+      "LIMITS OF 20 RECORDS\n"
+      "\n"
+      "\ta record-file of 1,000,000 bytes, mode 0600.\n"
+      "     With -e, and only with -e, it is read.\n";
+  const std::string synopsis = "SYNOPSIS: convert [-e encoding] [--help]";
+  const std::string limits =
+      "LIMITS OF 20 RECORDS: a record-file of 1,000,000 bytes, mode 0600.";
+  const TokenPlaces expected = {
+      {"--help", {synopsis}},
+      {"-e", {synopsis, "LIMITS OF 20 RECORDS: With -e, and only with -e, it is read."}},
+      {"0600", {limits}},
+      {"1,000,000", {limits}},
+      {"20", {"LIMITS OF 20 RECORDS"}},
+      {"7", {"7 before any heading"}},
+  };
+  EXPECT_EQ(options_and_numbers(text), expected);
 }
 
 TEST(ManualPage, MandocLintReportsNothing) {
@@ -141,22 +190,43 @@
   }
 }
 
-// What a names and b does not, one token a line.
-std::string only_in(const std::set<std::string> &a, const std::set<std::string> &b) {
+// What a names and b does not, one token a line, and indented below each
+// the places where a names it.
+std::string only_in(const TokenPlaces &a, const TokenPlaces &b) {
   std::string out;
-  for (const std::string &t : a)
-    if (b.count(t) == 0) out += t + "\n";
+  for (const auto &token : a) {
+    if (b.count(token.first) != 0) continue;
+    out += token.first + "\n";
+    for (const std::string &place : token.second) out += "    " + place + "\n";
+  }
   return out;
+}
+
+TEST(ManualPage, ATokenOnOneSideOnlyIsReportedWithItsPlaces) {
+  const TokenPlaces en = options_and_numbers(
+      "OPTIONS\n"
+      "     --help  show 20 lines\n"
+      "     -h      the same as --help\n");
+  const TokenPlaces zh = options_and_numbers(
+      "选项\n"
+      "     --help  显示 21 行\n");
+  EXPECT_EQ(only_in(en, zh),
+            "-h\n    OPTIONS: -h      the same as --help\n"
+            "20\n    OPTIONS: --help  show 20 lines\n");
+  EXPECT_EQ(only_in(zh, en), "21\n    选项: --help  显示 21 行\n");
+  EXPECT_EQ(only_in(en, en), "");
 }
 
 TEST(ManualPage, EnglishAndChineseNameTheSameOptionsAndNumbers) {
   REQUIRE_TOOL("mandoc");
   for (int i = 0; i < 3; i++) {
     std::string zh = std::string("zh_CN/") + kPages[i];
-    std::set<std::string> en_tokens = options_and_numbers(body(rendered(kPages[i])));
-    std::set<std::string> zh_tokens = options_and_numbers(body(rendered(zh)));
-    EXPECT_EQ(only_in(en_tokens, zh_tokens), "") << "in " << kPages[i] << " only";
-    EXPECT_EQ(only_in(zh_tokens, en_tokens), "") << "in " << zh << " only";
+    TokenPlaces en_tokens = options_and_numbers(body(rendered(kPages[i])));
+    TokenPlaces zh_tokens = options_and_numbers(body(rendered(zh)));
+    std::string en_only = only_in(en_tokens, zh_tokens);
+    std::string zh_only = only_in(zh_tokens, en_tokens);
+    EXPECT_EQ(en_only, "") << "in " << kPages[i] << " only:\n" << en_only;
+    EXPECT_EQ(zh_only, "") << "in " << zh << " only:\n" << zh_only;
   }
 }
 
